The nine fields of a dialog request are spelled out twice, once in ReadOptions and once in WriteOptions, and only a comment asks maintainers to keep the two orders equal. A slip there makes the dialog program misread its parent's request. Let the field order be stated once, for both directions. ReadOptions also leaves a mixture behind when it fails: the early fields are already overwritten, while the mode is still the old one. After a failed read the caller's options should be exactly as they were. The bytes on the stream must stay the same.

ReadOptions and WriteOptions are two halves of one agreement. Each lists legacyStyle, multiSelect, the mode, title, filter, initialDirectory, fileName, defaultExtension and parentWindow, one as a chain of reads joined with &&, the other as a series of write calls. The comment at the top of the file says openly that a change to one needs the same change in the other. Nothing in the code enforces that, so the agreement depends on whoever touches it next.

The consequences of a slip are unpleasant because the stream carries no field names. Five of the nine fields are strings, and all five travel in the same form. If title and filter trade places in one function only, every read still succeeds, the compiler is content, and the dialog shows a filter list as its title. I want the order to exist once, so that this kind of mismatch cannot be written at all.

The second weakness is what a failed ReadOptions leaves behind. Eight fields are read straight into the caller's object, whereas the mode goes through a local and is stored only after all nine arrived. The present comment admits that the other fields may already have changed when a later one fails. The caller is therefore left with an object that is neither the old request nor the new one.

Take a request that breaks off after the title: the numbers 1, 1 and 2, then a title of five bytes, "Title", and then the end of the input. Starting from a default DialogOptions, the present code sets legacyStyle and multiSelect to true and title to "Title", and then fails on the filter. The mode stays DialogMode::Open, although the stream said 2, which is Folder. With the new behaviour the same input still fails, but both flags stay false, the title stays empty and the mode stays Open.

For the single order I use a function template, VisitFields, which takes the options and a visitor and calls the visitor on each field in wire order. The options type is a template parameter, so the same body serves a mutable DialogOptions when reading and a const one when writing. The calls are joined with &&, which keeps the rule that reading stops at the first field that fails.

The visitors are two small classes, FieldReader and FieldWriter, each holding a stream reference and one call operator per field type: bool, std::uint32_t, std::wstring and DialogMode. They contain no format of their own. They pass each value to the existing ReadValue, WriteValue and string functions, so number formatting, the blank after a number and the byte counts still come from where they come from today.

I consider a tuple of pointers to members instead, iterated with std::apply. It would also state the order once, but stopping early then needs a fold expression inside a lambda, and that is harder to read than nine plain calls. A generic lambda as the visitor is another option, but the mode needs different treatment from the other types, so it would end in a chain of type tests. Overloaded operators express the same thing more directly.

The mode is the one field whose type has no reader of its own. ReadOptions handles it today with a std::int32_t local and a cast at the end, and ToWire does the opposite conversion for writing. Both conversions move into the DialogMode overloads of the two visitors, so ToWire has no further purpose. I keep accepting any number as a mode, because DialogOptions documents what a value outside the three named ones does, and refusing it here would change what a parent may send.

Moving the cast into the visitor has a side effect that I have to deal with. The mode would then be stored as soon as it is read, and today's guarantee that it changes only after a complete request would be lost. Reading into a local DialogOptions and moving it into the caller's object at the end restores that guarantee and extends it to the other eight fields. That is why the two improvements belong together rather than being separate pieces of work.

The local starts from the defaults and not from a copy of the caller's object. All members of DialogOptions are on the wire, so a successful read replaces each of them and the starting values never show. If someone later gives the struct a member that does not travel, a successful read would reset it, and that person would have to decide whether this is wanted. The move assignment needs the utility header, which I include explicitly.

Writing needs some care about failure. WriteOptions currently makes all nine calls whatever the state of the stream, and the caller learns of a problem from the returned stream. The && chain could cut that short if the writer reported failure, so each FieldWriter operator returns true and the sequence always runs to the end. WriteOptions then returns the same stream it was given, as it does now through the last WriteValue.

The overloads also protect against a forgotten type. The reader takes its arguments by non-const reference, and such a reference does not bind to an object of another arithmetic type. If a later field has a type that FieldReader does not know, the reading instantiation fails to compile instead of converting silently. In the writer, the constant bool and std::uint32_t members match their own overloads exactly, so neither is mistaken for the other.

For callers the outcome of a read is unchanged. The dialog program tests the result of ReadOptions on std::cin, and the fail state is still set in the same branch, so it takes the same path as before. The bytes are unchanged too: a request with legacyStyle false, multiSelect true and mode Folder opens with "0 1 2 " under the present code and under the new code. A parent and a dialog program built at different times therefore still understand each other.

A test should pin down three things. A round trip with a different text in each of the five strings shows that no two fields are exchanged, and a comparison with literal bytes guards the order itself, because a round trip alone no longer notices when both directions change together. For the failure case, I would fill an options object with recognisable values, feed it the request that ends after the title, and check that every member still has its earlier value. The comment at the top of the file must also change, since its warning about two matching lists no longer applies.

@@ -1,6 +1,7 @@
 /*
- * Encodes and decodes requests and the pieces of a reply. ReadOptions and WriteOptions go through
- * the same nine fields in the same order, so a change to one needs the same change in the other.
+ * Encodes and decodes requests and the pieces of a reply. VisitFields names the nine fields of a
+ * request once, in wire order, and ReadOptions and WriteOptions both follow it. FieldReader and
+ * FieldWriter say how a field of each type travels.
  * Both rest on the number and string helpers, which switch the stream to the classic locale for
  * each number. The stream's position is all that links one call to the next, so values must be
  * read in the order they were written.
@@ -10,6 +11,7 @@
 #include <limits>
 #include <locale>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/text/TextConversions.h"
@@ -47,39 +49,88 @@
   return static_cast<bool>(in >> value);
 }
 
-std::int32_t ToWire(DialogMode mode) { return static_cast<std::int32_t>(mode); }
+// The one place that names the fields of a request, in wire order. Visits them one after another
+// and stops at the first for which field returns false; true when all nine were visited. Options
+// is DialogOptions for reading and const DialogOptions for writing.
+template <typename Options, typename Visitor>
+bool VisitFields(Options& options, const Visitor& field) {
+  return field(options.legacyStyle) &&
+         field(options.multiSelect) &&
+         field(options.mode) &&
+         field(options.title) &&
+         field(options.filter) &&
+         field(options.initialDirectory) &&
+         field(options.fileName) &&
+         field(options.defaultExtension) &&
+         field(options.parentWindow);
+}
+
+// Reads one field of a request, by its type. The arguments are references to exactly these types,
+// so a field of any other type does not compile until it gets a reader here.
+class FieldReader {
+ public:
+  explicit FieldReader(std::istream& in) : in_(in) {}
+
+  bool operator()(bool& value) const { return ReadValue(in_, value); }
+  bool operator()(std::uint32_t& value) const { return ReadValue(in_, value); }
+  bool operator()(std::wstring& text) const { return ReadLengthPrefixedString(in_, text); }
+  // Any number is taken: DialogOptions gives a meaning to values outside the named modes too.
+  bool operator()(DialogMode& mode) const {
+    std::int32_t number = 0;
+    if (!ReadValue(in_, number)) return false;
+    mode = static_cast<DialogMode>(number);
+    return true;
+  }
+
+ private:
+  std::istream& in_;
+};
+
+// Writes one field of a request, by its type. The answer is always true, so all fields are visited;
+// whether the writing worked is told by the stream's state.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::ostream& out) : out_(out) {}
+
+  bool operator()(bool value) const {
+    WriteValue(out_, value);
+    return true;
+  }
+  bool operator()(std::uint32_t value) const {
+    WriteValue(out_, value);
+    return true;
+  }
+  bool operator()(const std::wstring& text) const {
+    WriteLengthPrefixedString(out_, text);
+    return true;
+  }
+  bool operator()(DialogMode mode) const {
+    WriteValue(out_, static_cast<std::int32_t>(mode));
+    return true;
+  }
+
+ private:
+  std::ostream& out_;
+};
 
 }  // namespace
 
 std::istream& ReadOptions(std::istream& in, DialogOptions& options) {
-  // The mode is read as a plain number and stored only after all nine fields arrived; the other
-  // fields may already have changed when a later one fails.
-  std::int32_t mode = 0;
-  const bool read = ReadValue(in, options.legacyStyle) && ReadValue(in, options.multiSelect) &&
-                    ReadValue(in, mode) && ReadLengthPrefixedString(in, options.title) &&
-                    ReadLengthPrefixedString(in, options.filter) &&
-                    ReadLengthPrefixedString(in, options.initialDirectory) &&
-                    ReadLengthPrefixedString(in, options.fileName) &&
-                    ReadLengthPrefixedString(in, options.defaultExtension) &&
-                    ReadValue(in, options.parentWindow);
+  // The fields go into a request of their own, which replaces the caller's only after all nine
+  // arrived: after a failure options is as it was.
+  DialogOptions received;
+  const bool read = VisitFields(received, FieldReader(in));
   if (!read) {
     in.setstate(std::ios::failbit);
     return in;
   }
-  options.mode = static_cast<DialogMode>(mode);
+  options = std::move(received);
   return in;
 }
 
 std::ostream& WriteOptions(std::ostream& out, const DialogOptions& options) {
-  WriteValue(out, options.legacyStyle);
-  WriteValue(out, options.multiSelect);
-  WriteValue(out, ToWire(options.mode));
-  WriteLengthPrefixedString(out, options.title);
-  WriteLengthPrefixedString(out, options.filter);
-  WriteLengthPrefixedString(out, options.initialDirectory);
-  WriteLengthPrefixedString(out, options.fileName);
-  WriteLengthPrefixedString(out, options.defaultExtension);
-  return WriteValue(out, options.parentWindow);
+  VisitFields(options, FieldWriter(out));
+  return out;
 }
 
 bool ReadLengthPrefixedString(std::istream& in, std::wstring& text) {
